When the Display page refuses a custom range, the user sees the warning but then has to find the wrong end and clear it by hand. After a refusal, the keyboard focus should be on the field that needs correcting, with its text selected, so that typing replaces it.

At present, validate passes the result of checkDisplayRange straight to showMessages and returns its answer. On a refusal the user reads the message, and the page then does nothing about focus. With from "10" and to "abc", validate returns false and leaves the focus and both texts as they are. The page already knows which texts it has checked, so it can take the user to the right one.

The messages carry only text, title and style, so they do not say which end is wrong. I work that out from the edits with parseNumber, the conversion the dialogs share, instead of comparing message texts. One question is enough: if from is not a number, from is the field to correct; otherwise it is to. The second case covers both a to that is not a number and a range that runs backwards. For a backwards range either end could be the mistake, and I choose to because from has probably been typed first. I leave the radios alone: moving focus whenever the custom type becomes checked would pull it away from someone stepping through them with the arrow keys.

With the new behaviour, from "10" and to "abc" still give false, but to_ has the focus and "abc" is selected. From "abc" and to "5" select from_ instead, and from "20" and to "10" select to_. If both texts are unreadable, from_ comes first. An accepted page returns true before any focus call. A refusal arises only for the custom type, when the edits should be enabled and able to take focus.

The sheet brings a refusing page to the front after validate returns, so setFocus may run while the page is still hidden. Qt should keep the edit as that page's focus widget, but this needs checking in a real sheet. A test should pin down the selected text for the three kinds of refusal, that neither text changes, and that an accepted range selects nothing.

@@ -27,6 +27,12 @@
         : type(s, "DisplayRangeTypePos", 1), from(s, "DisplayRangeFrom", "0.0"),
           to(s, "DisplayRangeTo", "256.0") {}
 };
+
+// The edit to correct after a custom range was refused: from when its text is not a number,
+// otherwise to, which is then either not a number itself or below from.
+QLineEdit* editToCorrect(QLineEdit* from, QLineEdit* to) {
+    return parseNumber(from->text()) ? to : from;
+}
 
 } // namespace
 
@@ -118,7 +124,13 @@
 }
 
 bool CDisplaySetupPage::validate() {
-    return qd::showMessages(this, qd::checkDisplayRange(values()));
+    if (qd::showMessages(this, qd::checkDisplayRange(values()))) return true;
+    // Only a custom range is refused, so the edits are enabled here. The text is selected so that
+    // typing replaces it.
+    QLineEdit* edit = qd::editToCorrect(from_, to_);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 void CDisplaySetupPage::commit() {
